When an open dialog that allows several files hands over paths from different folders, the reply keeps the folder of the first path and reduces the others to bare names, so the result points at files nobody chose. Paths without any folder also go wrong: the first file's name is reported as the folder. The reply should name the deepest folder the files share, with each file given relative to it. If they share none, for instance on two drives or network shares, the folder should be empty and each path complete. The reported name and extension offsets must match. Files from one folder should give the same reply as today.

The multi-select branch of fileReplyFor assumes that all paths sit in one folder. It takes the folder from paths.first() and then appends p.mid(lastSeparator(p) + 1) for every path. The folder of the second and later paths is never compared with the first one. If they differ, that information is dropped without any sign, and the text still looks like a well-formed reply.

Take "/tmp/d/b" and "/tmp/e/a.x" as the two chosen paths. The present lines write "/tmp/d", "b" and "a.x", separated by NULs, so a reader concludes that the second file is "/tmp/d/a.x". That file may not exist, or worse, it may exist and be a different file. Whether the dialog can produce such a selection depends on the dialog, but a typed list of full paths is probably enough, so the translation should not rely on it.

There is a second fault in the same branch. When the first path has no separator, sep is -1, and first.left(sep) becomes first.left(-1). QString::left returns the whole string for a negative length, so the paths "b" and "a.x" give the folder "b", followed by the files "b" and "a.x". The special case for sep == 0 protects "/a.txt", but nothing protects a bare name.

The reply format itself sets the limits of a solution. It has one folder part followed by the file parts, and openFileResult takes it apart by position: with two or more parts, the first is the folder and the rest are files. I can't give each file its own folder without changing that format and every reader of it. What I can do is choose a folder that holds all the files, and let a file part carry the remaining sub-folders.

So the folder becomes the deepest one that all paths share. For the example above that is "/tmp", and the files become "d/b" and "e/a.x". A caller that joins folder, separator and file name, which is probably what callers do, then arrives at the right files. fileOffset is 5 instead of 7, because "/tmp" has four characters and the first entry starts after its NUL. fileExt stays 0, since "b" has no dot.

I considered keeping the first path's folder and writing full paths only for the files outside it. That would mix relative and absolute entries under a non-empty folder, and a plain join would produce something like "/tmp/d//tmp/e/a.x". Refusing the selection is no better, because the user has made a legitimate choice. Full paths are safe only when the folder part is empty, so I use them in that case alone.

The shared folder is found by starting at the folder of the first path and moving up until each path lies in it. commonFolder does this with two small questions: liesIn asks whether a path is inside a folder, and parentFolder gives the next folder up or an empty string. The loop ends because parentFolder always returns something shorter. Paths that all lie directly in the first path's folder never trigger a step up, so an ordinary selection keeps its folder and its bare names.

Comparing text prefixes alone would be wrong. "/tmp/data/a" begins with "/tmp/d" but does not lie in that folder. liesIn therefore also requires a separator right after the folder, unless the folder already ends in one, as "/" does. The two separators count as equal, so "C:/Data" and "C:\Data" are still recognised as the same folder. Letters are compared exactly, because folders that differ only in case can be distinct. If two spellings do mean one folder, the reply gets a shorter shared folder and longer names, but each file is still identified.

Drives and network shares need a clear stopping point. From "C:/Data" the walk goes to "C:" and then to nothing, so files on two drives share no folder. A network path is different, since "//server/share" would otherwise go up to "//server" and then to "/", neither of which is a usable folder for the files. parentFolder therefore treats the share as the top. Files on two shares then come back as complete paths with an empty folder.

The second example is "C:/Data/a.txt" with "D:/Old/b.txt". The present lines give the folder "C:/Data", the files "a.txt" and "b.txt", fileOffset 8 and fileExt 10. The new lines give an empty folder part followed by both full paths, with fileOffset 1 and fileExt 11. The text starts with a single NUL in that case, and the next character is "C", so the search for a NUL pair in openFileResult does not stop there. It splits into an empty first part and two files.

The extension offset needs care now that a file entry can contain folders. A last dot found in "v1.2/readme" belongs to the folder, not to the file. extensionStart therefore accepts a dot only after the last separator, and gives 0 otherwise. For a single path this equals the present sum of sep + 1 + dot + 1, because the present code looks for the dot in the name after the separator. Both kinds of reply can therefore use the same rule.

Some details of the present output have to survive. The folder for "/a.txt" remains "/", which folderOf ensures by keeping at least one character. Doubled separators after the folder are skipped in nameBelow, so the entry does not start with one. The reply for several files still ends in two NULs and leaves fileTitle empty, and a single path still takes the branch below, with its own title and terminators.

Callers will notice two differences for mixed selections: an entry in sFiles can contain a separator, and sLastDirectory can be empty. An empty sLastDirectory may matter if a caller uses it to open the next dialog in the same place, which still has to be checked. I think it is the honest answer when there is no common folder, and the comment in openFileResult should say so, because that is where a reader meets such a part.

Tests should pin the round trip through openFileResult for the two examples, including both offsets, and for the bare names "b" and "a.x", which should give an empty folder and fileOffset 1. A pair such as "/tmp/d/a" and "/tmp/data/b" should yield "/tmp", which guards the separator check. Two files on different shares should keep their full paths. The existing case with "/tmp/d/b" and "/tmp/d/a.x" covers the ordinary selection and must keep passing unaltered.

@@ -2,7 +2,8 @@
  * Translates between the raw texts and records of the file, font and colour dialogs and the
  * results callers use; it shows no dialog and keeps no state. fileReplyFor writes the
  * NUL-separated text that openFileResult and saveFileResult take apart, so their terminators and
- * offsets must agree. colourCommand and colourFromReply form a similar pair for the colour picker,
+ * offsets must agree. For several paths it names the deepest folder they share and gives each file
+ * relative to it. colourCommand and colourFromReply form a similar pair for the colour picker,
  * sharing one digit swap.
  */
 #include "utils/dialogs/CommonDlgReplies.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::utils {
@@ -30,9 +32,78 @@
   return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Either separator matches the other. Letters compare exactly, since "/tmp/D" and "/tmp/d" may be
+// two folders.
+bool samePathChar(QChar a, QChar b) { return a == b || (isSeparator(a) && isSeparator(b)); }
+
+// The folder of a path without its closing separator. For "/a.txt" the separator is the folder
+// itself and stays. A bare name has no folder; left(-1) would return the whole name.
+QString folderOf(const QString& path) {
+  const qsizetype sep = lastSeparator(path);
+  if (sep < 0) return QString();
+  return path.left(std::max<qsizetype>(1, sep));
+}
+
+// The next folder up, empty at the top: "/tmp" gives "/" and then nothing, "C:/Data" gives "C:" and
+// then nothing. A network share is a top as well, because "//server" alone holds no files.
+QString parentFolder(const QString& folder) {
+  if (folder.size() < 2) return QString();
+  const bool network = isSeparator(folder.at(0)) && isSeparator(folder.at(1));
+  if (network && lastSeparator(folder.left(lastSeparator(folder))) < 2) return QString();
+  return folderOf(folder);
+}
+
+// Whether path lies in folder or deeper. Without the check for a separator "/tmp/data/a" would
+// count as lying in "/tmp/d".
+bool liesIn(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || path.size() <= folder.size()) return false;
+  if (!std::equal(folder.cbegin(), folder.cend(), path.cbegin(), samePathChar)) return false;
+  return isSeparator(folder.back()) || isSeparator(path.at(folder.size()));
+}
+
+// The deepest folder that holds all the paths, or empty when they share none. Needs one path.
+QString commonFolder(const QStringList& paths) {
+  QString folder = folderOf(paths.first());
+  for (const QString& p : paths) {
+    while (!folder.isEmpty() && !liesIn(p, folder)) folder = parentFolder(folder);
+  }
+  return folder;
+}
+
+// The path relative to a folder it lies in; the whole path when the folder is empty.
+QString nameBelow(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return path;
+  qsizetype start = folder.size();
+  while (start < path.size() && isSeparator(path.at(start))) ++start;
+  return path.mid(start);
+}
+
+// Where the file's extension starts in the path, 0 for none. A dot in a folder name doesn't count.
+qsizetype extensionStart(const QString& path) {
+  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+  return dot > lastSeparator(path) ? dot + 1 : 0;
+}
+
 // Needs six digits. "123456" becomes "563412", and a second swap restores it, so both directions
 // share it.
 QString swapOuterPairs(const QString& digits) { return digits.mid(4, 2) + digits.mid(2, 2) + digits.left(2); }
+
+// The multi-select reply for two or more paths: the folder they share, then each file below it.
+FileReply severalFilesReply(const QStringList& paths) {
+  const QString folder = commonFolder(paths);
+  QStringList names;
+  for (const QString& p : paths) names << nameBelow(p, folder);
+  FileReply reply{{}, 0, 0, {}};
+  reply.text = folder + kNul + names.join(kNul) + kNul + kNul;
+  // With the folder "C:/Data" of 7 characters and "a.txt" as first name, the name starts at 8; its
+  // extension is at 2 within the name, so at 10 in the text.
+  reply.fileOffset = qint16(folder.size() + 1);
+  const qsizetype ext = extensionStart(names.first());
+  if (ext > 0) reply.fileExt = qint16(reply.fileOffset + ext);
+  return reply;
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
   const qsizetype end = multi ? sFile.indexOf(QString(2, kNul)) : sFile.indexOf(kNul);
   if (end < 0) return cancelledFileResult();
   // With several files, "C:/Data", "a.txt" and "b.txt" parted by NULs make three parts: the folder
-  // and two files.
+  // and two files. A file from a deeper folder comes as "Old/b.txt". When the files share no
+  // folder, the first part is empty and each file keeps the whole path the dialog gave.
   const QStringList parts = sFile.left(end).split(kNul);
   SelectedFile r;
   r.sFiles << QString();
@@ -86,25 +158,13 @@
   const QString& first = paths.first();
   const qsizetype sep = lastSeparator(first);
   const QString firstName = first.mid(sep + 1);
-  const qsizetype dot = firstName.lastIndexOf(QLatin1Char('.'));
-  if (multiSelect && paths.size() > 1) {
-    // For "/a.txt" the separator is the folder itself; cutting before it would leave nothing.
-    const QString folder = sep == 0 ? first.left(1) : first.left(sep);
-    QStringList names;
-    for (const QString& p : paths) names << p.mid(lastSeparator(p) + 1);
-    reply.text = folder + kNul + names.join(kNul) + kNul + kNul;
-    // For "C:/Data/a.txt" as first path the folder has 7 characters, so the name starts at 8; its
-    // dot is at 1, so the extension starts at 10.
-    reply.fileOffset = qint16(folder.size() + 1);
-    reply.fileExt = dot < 0 ? 0 : qint16(reply.fileOffset + dot + 1);
-    return reply;
-  }
+  if (multiSelect && paths.size() > 1) return severalFilesReply(paths);
   reply.text = first + kNul;
   // openFileResult looks for a NUL pair in multi-select mode and would report a cancel without
   // this second one.
   if (multiSelect) reply.text += kNul;
   reply.fileOffset = qint16(sep + 1);
-  reply.fileExt = dot < 0 ? 0 : qint16(sep + 1 + dot + 1);
+  reply.fileExt = qint16(extensionStart(first));
   reply.fileTitle = firstName + kNul;
   return reply;
 }
